The mesh viewer's picture test renders its red square at 64x48 on background 000000, and that is the one combination whose pixels are checked. A viewer that ignored `--background` and always cleared to black, or that drew for a fixed 64x48 area, would still pass. Please also check a picture of the same square at a larger size and on a background that is not black. The picture should have the requested size, the background colour in its corners, and the square in front, centred and clear of the left and right edges. The existing picture checks must stay as strict as they are.

The picture test writes a small red square mesh, runs the viewer with `--size 64x48 --turn 0 --tilt 0 --background 000000`, decodes the PNG and looks at its pixels. The option string is one literal, and the expected 64 and 48 are literals in the assertions below it. The test therefore checks one point in the space of the two options. Those values are also weak ones: black is the colour a cleared or zeroed buffer tends to have anyway, and a single size cannot separate a viewer that follows `--size` from one built around that size.

Two plausible faults show the gap. If the viewer ignored `--background` and cleared to black, a corner pixel would be 0, 0, 0, which is exactly what 000000 asks for, so the present run cannot notice. If the viewer allocated the requested picture but kept a 64x48 viewport, the present run would again look right, because the request and the fixed viewport coincide. Both options are things a user types, so both deserve a run in which a wrong answer looks different from a right one.

I want a second picture at 128x96 on 009900. Doubling both sides keeps the aspect ratio, so the framing of the square should stay proportionally the same and the test does not depend on how the viewer fits a mesh into a tall or very wide picture. The background has a strong green channel and no red or blue. It is easy to tell from the red square, and a threshold on the red channel still finds the square's edges. It also reads the same whether the first pair of digits means red or blue, so this test deliberately does not pin the channel order.

The second run needs the same mesh file, the same command and the same decoding. Copying that setup would leave two versions of the mesh text and of the error reporting to keep in step. I would rather turn the setup into a helper, `view_red_square`, that takes the image, the width, the height and the background. The body of the existing test already does the work; only the literals have to become parameters. The camera stays at turn 0 and tilt 0 inside the helper, since both pictures want the square face on.

The helper has to be a `void` function because the fatal gtest assertions return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters here: `Image::at` computes an address without checking bounds, so reading pixel (64, 48) of an image that was never decoded would be a crash rather than a failed test. For the same reason the width and height assertions belong in the helper, where they run before any caller touches a pixel. `Image` cannot be copied, so the helper fills one that the caller owns.

For the existing test the command is unchanged, since width 64, height 48 and "000000" produce the same option text as the literal does today. The exit code, the decoding and both dimensions are still asserted fatally, and the viewer's error output is still printed when the exit code is wrong. The checks on the centre pixel, with red above 150 and green and blue below 20, stay where they are.

With the new run, a viewer that always clears to black gives a corner whose green is 0, while the test expects 0x99, which is 153, within 1. That fails as it should, whereas a correct corner of 0, 153, 0 passes. I allow the difference of 1 on green because converting a fraction to eight bits may round either way; red and blue are expected to be exactly 0. A viewport stuck at 64x48 in a corner of the 128x96 picture does not cover pixel (64, 48), so the centre shows no red there and the check for more than 150 fails.

The corners and the centre alone do not show that the square is placed properly at the larger size. I therefore scan the middle row from both ends for the first pixel whose red reaches 100. The left margin must be more than 8 of the 128 columns, and the two margins may differ by at most 1, the same tolerance the 64-column picture uses in `EXPECT_NEAR(left, 63 - right, 1)`. For example, `left` at 30 requires `right` between 96 and 98.

The rest is small. The comment at the top speaks of a single picture, so it should mention pictures and the two options. The new test iterates over `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The helper and the new test stay inside the `QRN_MESH_VIEW` block, because neither is of any use without the viewer's path.

@@ -1,11 +1,13 @@
-// The mesh viewer as a user runs it: a picture of a generated mesh, checked pixel by pixel,
-// and its answers to files it cannot load and to wrong arguments.
+// The mesh viewer as a user runs it: pictures of a generated mesh in the size and on the
+// background asked for, checked pixel by pixel, and its answers to files it cannot load and
+// to wrong arguments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gfx/image_codecs.h"
 #include "support/temp_dir.h"
@@ -24,7 +26,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MeshViewGl, WritesAPictureOfAGeneratedMesh) {
+// Has the viewer write a PNG of a red square, seen face on, in the given size and on the
+// given background (six hex digits), and decodes it into image. Fails fatally when the
+// viewer or the decoder does, or when the picture has another size.
+void view_red_square(Image& image, int width, int height, const std::string& background) {
   TempDir dir;
   // A red square facing the camera, with normals.
   write_file(dir.file("square.ddd"),
@@ -32,14 +37,19 @@
              "-1 -1 0 0 0 1\n1 -1 0 0 0 1\n1 1 0 0 0 1\n-1 1 0 0 0 1\n");
   const std::string picture = dir.file("square.png");
   ASSERT_EQ(run_viewer(dir.file("square.ddd") + " --png " + picture +
-                           " --size 64x48 --turn 0 --tilt 0 --background 000000",
+                           " --size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " --turn 0 --tilt 0 --background " + background,
                        dir.file("err.txt")),
             0)
       << read_file(dir.file("err.txt"));
+  ASSERT_TRUE(decode_png(image, picture.c_str(), -1));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+}
+
+TEST(MeshViewGl, WritesAPictureOfAGeneratedMesh) {
   Image image;
-  ASSERT_TRUE(decode_png(image, picture.c_str(), -1));
-  ASSERT_EQ(image.width, 64);
-  ASSERT_EQ(image.height, 48);
+  ASSERT_NO_FATAL_FAILURE(view_red_square(image, 64, 48, "000000"));
   const uint8_t* centre = image.at(32, 24);
   EXPECT_GT(centre[0], 150) << "lit red";
   EXPECT_LT(centre[1], 20);
@@ -54,6 +64,27 @@
   while (right >= 0 && image.at(right, 24)[0] < 100) --right;
   EXPECT_GT(left, 4);
   EXPECT_NEAR(left, 63 - right, 1);
+}
+
+TEST(MeshViewGl, UsesTheGivenSizeAndBackground) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(view_red_square(image, 128, 96, "009900"));
+  const uint8_t* centre = image.at(64, 48);
+  EXPECT_GT(centre[0], 150) << "the square is in front of the background";
+  EXPECT_LT(centre[1], 20);
+  EXPECT_LT(centre[2], 20);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{127, 0}, std::pair{0, 95}, std::pair{127, 95}}) {
+    const uint8_t* p = image.at(x, y);
+    EXPECT_EQ(p[0], 0) << x << "," << y << " is background";
+    EXPECT_NEAR(p[1], 0x99, 1) << x << "," << y << " is background";
+    EXPECT_EQ(p[2], 0) << x << "," << y << " is background";
+  }
+  // The square fills the larger picture as it should: still clear of both sides and centred.
+  int left = 0, right = 127;
+  while (left < 128 && image.at(left, 48)[0] < 100) ++left;
+  while (right >= 0 && image.at(right, 48)[0] < 100) --right;
+  EXPECT_GT(left, 8);
+  EXPECT_NEAR(left, 127 - right, 1);
 }
 
 TEST(MeshViewGl, ExplainsWhatItCannotDo) {
